The connection tests look at the splitter's pins mostly through its own C++ accessors, while a graph reaches them through EnumPins, FindPin and ConnectedTo. A fault in what those calls return would go unnoticed here. Please cover that view for a new splitter, for each accepted and refused file, and across a disconnection and reconnection. A client that still holds output pins from before the disconnection should find them without a peer and no longer findable by id, and should see different output pins once the file connects again. Existing checks stay as they are.

The tests that count pins go through GetPinCount and GetPin on CMP4SplitterFilter, which are C++ methods that only code compiled against the class can call. A graph has an IBaseFilter pointer and learns about the pins from EnumPins, FindPin and the methods of IPin. When a refused file leaves GetPinCount at 1, that says nothing directly about what an enumeration returns. The two views should agree, and the tests ought to say so.

The disconnection test has a second gap. It attaches sinks, disconnects both ends of the input connection and then checks that GetPinCount is 1 and that the input of sink 0 is no longer connected. That covers the sink's end of the output connection. The splitter's own output pin is not asked, because GetPin does not return it any more by then. The filter keeps dropped pins alive for clients that enumerated them earlier, so such a client can still call them, and their answers matter.

The remedy is a small set of helpers that use the interfaces alone. EnumeratedPins collects what EnumPins walks, FindByOwnId asks a pin for its id and passes that id to FindPin, and PeerOf returns the connected pin or null. ExpectPinsAgree ties them together: the enumeration must have as many pins as GetPinCount reports, and at each position GetPin, the enumeration and FindPin must give the same pointer. GetPin remains the reference, so the existing checks keep their meaning and the new ones compare against it.

I could compare names instead of pointers, but a name cannot tell a dropped pin from its replacement when both carry the same text. Pointer identity can. It is also reliable here, because the filter holds on to its dropped pins until it is destroyed, so a new pin cannot be allocated at the address of an old one. I also avoid writing the id strings into the tests. The contract is that FindPin accepts what QueryId returned, and the round trip checks exactly that without fixing the text of an id.

In TakesIsoMediaFilesAndRefusesOthers the comparison belongs after the if and else, so it runs for accepted and refused files alike. For a refused file GetPinCount is expected to be 1, and today the case ends there. With the new call the enumeration must also deliver exactly one pin, it must be GetPin(0), and FindPin must return it for its own id. For an accepted file the same call covers however many outputs the parse made, so no per-file count is needed.

The disconnection test shows the difference most clearly. The reconnection check expects 3 pins for its file, so before the disconnection held contains the input and two outputs, and PeerOf on held[1] gives the input pin of sink 0. After both Disconnect calls the present checks see a count of 1 and an unconnected sink. The new checks also require that PeerOf gives null for held[1] and held[2], and that FindPin no longer finds either of them by its id. If ReleaseOutputs cleared only the sinks' side, the present checks would pass and the new ones would fail.

After the reconnection the count returns to 3, which alone would also be true if the old pins came back. The new loop requires that GetPin(1) and GetPin(2) differ from the held pointers, and ExpectPinsAgree then confirms that the enumeration and FindPin lead to the current pins. I leave the input out of the inequality, since the test reconnects to GetPin(0) and that pin stays in place.

References need some care. EnumPins hands out pins with a reference each, and pin references count on the filter, so everything collected has to be released before the SplitterGraph goes away. ComPtr does that, and the vectors are either temporaries inside a helper or locals that are destroyed before g. The string from QueryId belongs to the caller, so FindByOwnId frees it with CoTaskMemFree before it looks at the result of FindPin. Next may take a null fetched pointer because it is asked for one pin at a time.

A splitter that has never been connected deserves its own short test, because every other case that counts pins starts with a connection attempt. It expects one pin, agreement between the three lookups and no peer on the input. This also separates faults: if the lookups disagree even here, the parsing of a file is not the cause.

I leave one question open on purpose. An enumerator created before the pin set changes may report that it is out of date or may carry on, and the tests should not fix either behaviour by guesswork. Every enumeration here therefore starts fresh after the change it is meant to observe. The id lookup for dropped pins only asks that nothing is found, since the exact failure code of FindPin is probably decided in the base filter and is not specific to the demultiplexer.

@@ -43,6 +43,45 @@
   return out;
 }
 
+// The pins in the order EnumPins walks them, as a graph gets them.
+std::vector<ComPtr<IPin>> EnumeratedPins(IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> pins;
+  ComPtr<IEnumPins> walk;
+  EXPECT_EQ(filter->EnumPins(walk.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IPin> pin;
+  while (walk && walk->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) pins.push_back(pin);
+  return pins;
+}
+
+// What FindPin gives for the id `pin` reports, or null.
+ComPtr<IPin> FindByOwnId(IBaseFilter* filter, IPin* pin) {
+  char16_t* id = nullptr;
+  EXPECT_EQ(pin->QueryId(&id), S_OK);
+  ComPtr<IPin> found;
+  const HRESULT hr = filter->FindPin(id, found.ReleaseAndGetAddressOf());
+  CoTaskMemFree(id);
+  if (FAILED(hr)) return nullptr;
+  return found;
+}
+
+// The pin at the other end of the connection, or null.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return nullptr;
+  return peer;
+}
+
+// GetPin, EnumPins and FindPin must all lead to the same pins.
+void ExpectPinsAgree(CMP4SplitterFilter* f) {
+  const std::vector<ComPtr<IPin>> pins = EnumeratedPins(f);
+  ASSERT_EQ(pins.size(), size_t(f->GetPinCount()));
+  for (size_t i = 0; i < pins.size(); ++i) {
+    IPin* const pin = f->GetPin(int(i));
+    EXPECT_EQ(pins[i].Get(), pin) << "pin " << i;
+    EXPECT_EQ(FindByOwnId(f, pin).Get(), pin) << "pin " << i;
+  }
+}
+
 struct ConnectCase {
   const char* name;
   // A function instead of the bytes themselves, so a fixture is read when its case runs and not
@@ -67,6 +106,8 @@
     EXPECT_FALSE(g.Splitter()->GetPin(0)->IsConnected());
     EXPECT_EQ(g.Splitter()->GetPinCount(), 1) << "no output pin stays behind";
   }
+  // Taken or refused, a graph must find the same pins as the checks above.
+  ExpectPinsAgree(g.Splitter());
 }
 
 // The leading-box cases put different boxes before the same xvid.mp4, so only the first box can
@@ -105,6 +146,10 @@
 
 TEST_F(SplitterConnected, DisconnectingTheInputDropsTheOutputs) {
   g.AttachSinks();
+  // Held across the disconnection, as by a client that enumerated the pins earlier.
+  const std::vector<ComPtr<IPin>> held = EnumeratedPins(g.Splitter());
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(PeerOf(held[1].Get()).Get(), g.Sink(0)->Input());
   ASSERT_TRUE(g.Sink(0)->Input()->IsConnected());
   ASSERT_EQ(g.SourcePin()->Disconnect(), S_OK);
   // Disconnect works on one end only, so the source pin and the input pin are each told. The input
@@ -112,9 +157,18 @@
   ASSERT_EQ(g.Splitter()->GetPin(0)->Disconnect(), S_OK);
   EXPECT_EQ(g.Splitter()->GetPinCount(), 1);
   EXPECT_FALSE(g.Sink(0)->Input()->IsConnected()) << "the peers are disconnected too";
+  ExpectPinsAgree(g.Splitter());
+  // The dropped outputs still answer whoever holds them, but lead nowhere.
+  for (size_t i = 1; i < held.size(); ++i) {
+    EXPECT_EQ(PeerOf(held[i].Get()).Get(), nullptr) << "pin " << i;
+    EXPECT_EQ(FindByOwnId(g.Splitter(), held[i].Get()).Get(), nullptr) << "pin " << i;
+  }
   // And the same file connects again.
   EXPECT_EQ(g.SourcePin()->Connect(g.Splitter()->GetPin(0), nullptr), S_OK);
   EXPECT_EQ(g.Splitter()->GetPinCount(), 3);
+  // With new outputs: the held ones do not come back.
+  for (size_t i = 1; i < held.size(); ++i) EXPECT_NE(g.Splitter()->GetPin(int(i)), held[i].Get()) << "pin " << i;
+  ExpectPinsAgree(g.Splitter());
 }
 
 // Each pin the parse adds moves the pin version on and tells the graph.
@@ -138,6 +192,13 @@
   EXPECT_EQ(g.Splitter()->GetPinVersion(), before + 4);
 }
 
+TEST(SplitterPins, ANewSplitterShowsItsUnconnectedInputAlone) {
+  SplitterGraph g;
+  EXPECT_EQ(g.Splitter()->GetPinCount(), 1);
+  ExpectPinsAgree(g.Splitter());
+  EXPECT_EQ(PeerOf(g.Splitter()->GetPin(0)).Get(), nullptr);
+}
+
 TEST(SplitterPins, ARefusedFileAddsNoPinAndRaisesNothing) {
   test_support::TempDir dir;
   SplitterGraph g;
